The progress drawing tests check the window's record only in part. The position, the held position, the look shown and whether the bar is behind are rarely checked together. Some of the promised frame timing is not pinned down either: that a frame ends exactly one interval after the drawing, that catching up starts a new frame, and that the frame interval survives a new range. An error in any of these could go unnoticed. Please have the tests that drive a drawing check the whole record, and cover those three timing rules, without weakening any existing check.

A ProgressDrawing has four things to report after a call: the last position the window was given, the position the bar holds, the look the bar shows, and whether the bar is behind. These are not independent. The look must be that of the held position, and the bar is behind exactly when the last position looks different from the held one. A wrong update in Take, Reset or CatchUp can break one of the four and leave the others right.

The present tests each pick some of them. The run over whole ranges checks position() and the look of held(), but it never reads look() or behind(). ResetHoldsThePositionGiven checks held() twice and nothing else from the record. The paced step loop checks held(), position() and behind(), but not look(). The only call to look() in these places is at the end of ResetKeepsTheFrameAndCatchesUp.

The second weakness is timing. At the end of the paced step test a comment says that after CatchUp a frame starts again, but the next call is Take(1) on a bar that shows empty. Leaving empty is always given at once, and that drawing starts a frame of its own. The Take(100) held back 10 microseconds later therefore proves something about Take(1) and nothing about CatchUp.

The same lines also miss the exact end of a frame. The last Take comes 10 microseconds plus one kFrame after the drawing. With a kFrame of 16 milliseconds that is 16010 microseconds, so a comparison that wrongly held the bar back at exactly 16000 would still pass. The header is clear on this point: a bar is held back only when it was drawn less than one frame ago, so a change at exactly one frame must be given.

The third gap is in ResetKeepsTheFrameAndCatchesUp. Its name promises that the frame is kept, yet it stops as soon as it has checked the state after Reset. If Reset cleared the interval, the test would still pass, because no position is taken after the range changes.

For the record I want one helper, ExpectRecord, which receives the bar's description, the last position and the expected held position. It derives the look and the behind flag from LookOf, so a caller cannot state an inconsistent expectation. RunCase already has the three fields such a description needs, in the order the table uses, so I rename it to Bar and keep the table values as they are.

Repeating four expectations in each test would also work, but that is how coverage becomes uneven. A fixture class is another option. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite or convert its plain tests. A small StartPaced function that sets the clock, the interval and the range does the job, since ProgressDrawing can be returned by value.

The table of steps is already a good form for timing, so I move its loop into RunSteps and let every short timing scenario use it. RunSteps takes a vector, which lets a scenario be written in braces at the call. The trace names the time of the step, so a failure inside the helper still points to the row that caused it.

In the run over whole ranges I track the expected held position in the test. Whether Take should return true then follows from comparing the looks of the new position and the held one. Take the bar of 8000 positions on 303 pixels, rounded down. Position 26 has length 0 and position 27 has length 1, so with position 1 held, 26 must return false and leave 1 held, while 27 must return true and be held. The present lines accept any held position with the right look; the new ones require the exact one. They also require behind() to be false throughout, because no interval is set there.

These loops cover thousands of positions, and a broken record would print a failure for each one. ExpectRecord uses non-fatal checks so that it can show all four values, and the loops then assert that there is no failure so far. The first wrong position is reported with its number and the loop stops.

For the frame's end I draw position 1 at time 0, then take 200 at 15999 microseconds and 201 at 16000. The first must be held back and the second given. The next pair, at 31999 and 32000, shows that the count runs from the drawing at 16000. Later, position 402 has the same length as the held 401, namely 15 pixels, so it is not a drawing, and position 500 one microsecond later must be given.

For catching up, the bar is drawn at 0, falls behind at 10000 with position 100, and catches up at that moment. At 16000, position 200 has to be held back: a frame has passed since the first drawing, but only 6000 microseconds since the catch-up. Position 300 at 25999 is still too early, and 301 at 26000 is given. If CatchUp failed to record its time, the step at 16000 would fail, which the present lines cannot reveal. I call CatchUp here only while the bar is behind, because the header does not say whether a catch-up with nothing to do counts as a drawing.

For the new range I continue after Reset to 4000 with a step at 50000 microseconds. That is more than a frame after anything that came before, so the test does not depend on whether Reset itself counts as a drawing. Position 200 is given there, 300 at 65999 is held back, and 301 at 66000 is given. With the interval lost, 300 would be given at once and the test would fail.

The other paced tests need small additions. The whole transfer checks the record at every position, and its return to 0 now has to be refused first, since the full bar was drawn one microsecond earlier, and then caught up. The test without an interval also asserts that the bar is never behind, and its clock check stays. The existing expectations survive either literally or inside ExpectRecord, and the new ones rest on the header's stated rules, so I expect them to hold with the present implementation, which still has to be confirmed by running the suite.

@@ -57,22 +57,37 @@
   }
 }
 
-struct RunCase {
+// The bar whose record a drawing keeps.
+struct Bar {
   int maximum;
   int width;
   R rounding;
 };
 
+ProgressLook LookOn(const Bar& bar, int position) {
+  return LookOf(position, bar.maximum, bar.width, bar.rounding);
+}
+
+// The whole record, once the window was last given `position` and the bar
+// `held`: the bar shows the look of the position it holds, and is behind when
+// that of the last position differs.
+void ExpectRecord(const ProgressDrawing& drawing, const Bar& bar, int position, int held) {
+  EXPECT_EQ(drawing.position(), position);
+  EXPECT_EQ(drawing.held(), held);
+  EXPECT_EQ(drawing.look(), LookOn(bar, held));
+  EXPECT_EQ(drawing.behind(), LookOn(bar, position) != LookOn(bar, held));
+}
+
 // A transfer's positions 1..maximum then the reset to 0: every position
 // that changes the look is given to the bar, no other one, and the bar's
 // look is at every moment the last position's.
 TEST(ProgressDrawing, GivesTheBarEachChangeOfLookOnly) {
-  const RunCase kCases[] = {
+  const Bar kCases[] = {
       {8000, 303, R::kDown},    {8000, 303, R::kNearest}, {4000, 303, R::kNearest},
       {4000, 606, R::kDown},    {4000, 8000, R::kDown},   {8000, 1, R::kNearest},
       {0, 303, R::kDown},
   };
-  for (const RunCase& c : kCases) {
+  for (const Bar& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.maximum << " on " << c.width << " pixels");
     ProgressDrawing drawing(c.rounding);
     drawing.Reset(c.width, c.maximum, 0);
@@ -83,15 +98,15 @@
     positions.push_back(0);
 
     int given = 0;
-    ProgressLook before = LookOf(0, c.maximum, c.width, c.rounding);
+    int held = 0;
     for (int position : positions) {
-      const ProgressLook look = LookOf(position, c.maximum, c.width, c.rounding);
-      const bool changed = drawing.Take(position);
-      ASSERT_EQ(changed, look != before) << position;
+      const bool changed = LookOn(c, position) != LookOn(c, held);
+      ASSERT_EQ(drawing.Take(position), changed) << position;
       given += changed ? 1 : 0;
-      EXPECT_EQ(drawing.position(), position);
-      ASSERT_EQ(LookOf(drawing.held(), c.maximum, c.width, c.rounding), look) << position;
-      before = look;
+      held = changed ? position : held;
+      ExpectRecord(drawing, c, position, held);
+      ASSERT_FALSE(drawing.behind()) << position;
+      ASSERT_FALSE(HasFailure()) << position;  // the first wrong position is enough
     }
     // At most one for each pixel of length, each end and the reset.
     const int lengths = c.maximum > 0 ? std::min(c.width, c.maximum) : -3;
@@ -100,14 +115,19 @@
 }
 
 TEST(ProgressDrawing, ResetHoldsThePositionGiven) {
-  ProgressDrawing drawing(R::kDown);
-  drawing.Reset(303, 8000, 1);
+  const Bar bar{8000, 303, R::kDown};
+  ProgressDrawing drawing(bar.rounding);
+  drawing.Reset(bar.width, bar.maximum, 1);
+  ExpectRecord(drawing, bar, 1, 1);
   EXPECT_FALSE(drawing.Take(20));
-  EXPECT_EQ(drawing.held(), 1);
+  ExpectRecord(drawing, bar, 20, 1);
   // A new range: the bar has been given the range and the last position.
-  drawing.Reset(303, 4000, drawing.position());
-  EXPECT_EQ(drawing.held(), 20);
-  EXPECT_TRUE(drawing.Take(20 + 4000 / 303));  // a pixel further at the new scale
+  const Bar halved{4000, 303, R::kDown};
+  drawing.Reset(halved.width, halved.maximum, drawing.position());
+  ExpectRecord(drawing, halved, 20, 20);
+  const int further = 20 + 4000 / 303;  // a pixel further at the new scale
+  EXPECT_TRUE(drawing.Take(further));
+  ExpectRecord(drawing, halved, further, further);
 }
 
 
@@ -127,6 +147,16 @@
 }
 
 constexpr auto kFrame = milliseconds(16);
+
+// A drawing of `bar`, empty, with a frame of kFrame on the clock above, which
+// is set to `start`.
+ProgressDrawing StartPaced(const Bar& bar, Clock::time_point start = {}) {
+  g_now = start;
+  ProgressDrawing drawing(bar.rounding, &Now);
+  drawing.SetFrameInterval(kFrame);
+  drawing.Reset(bar.width, bar.maximum, 0);
+  return drawing;
+}
 
 TEST(FrameInterval, TheScreensRateOrSixty) {
   using std::chrono::nanoseconds;
@@ -147,9 +177,19 @@
   int held;
 };
 
+// Takes each step at its time and checks the whole record after it.
+void RunSteps(ProgressDrawing& drawing, const Bar& bar, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << step.at_us << " us");
+    g_now = Clock::time_point(microseconds(step.at_us));
+    EXPECT_EQ(drawing.Take(step.position), step.given);
+    ExpectRecord(drawing, bar, step.position, step.held);
+  }
+}
+
 TEST(ProgressDrawing, OneDrawingAFrameWithTheEndsAtOnce) {
   // 8000 on 303 pixels, rounded down: a pixel every 26.4 positions.
-  const Step kSteps[] = {
+  const std::vector<Step> kSteps = {
       {0, 1, true, 1},            // leaving empty: at once
       {100, 30, false, 1},        // a pixel further, within the frame: held back
       {200, 60, false, 1},        // still within it
@@ -161,43 +201,61 @@
       {40001, 8000, true, 8000},  // reaching full: at once
       {40002, 0, false, 8000},    // back to empty: as any other change
   };
-  g_now = {};
-  ProgressDrawing drawing(R::kDown, &Now);
-  drawing.SetFrameInterval(kFrame);
-  drawing.Reset(303, 8000, 0);
-  for (const Step& step : kSteps) {
-    g_now = Clock::time_point(microseconds(step.at_us));
-    EXPECT_EQ(drawing.Take(step.position), step.given) << step.at_us;
-    EXPECT_EQ(drawing.held(), step.held) << step.at_us;
-    EXPECT_EQ(drawing.position(), step.position);
-    EXPECT_EQ(drawing.behind(),
-              LookOf(step.position, 8000, 303, R::kDown) != LookOf(step.held, 8000, 303, R::kDown))
-        << step.at_us;
-  }
-  // Caught up: the bar holds the last position, and a frame starts again.
+  const Bar bar{8000, 303, R::kDown};
+  ProgressDrawing drawing = StartPaced(bar);
+  RunSteps(drawing, bar, kSteps);
+  // Caught up: the bar holds the last position.
   drawing.CatchUp();
-  EXPECT_EQ(drawing.held(), 0);
-  EXPECT_FALSE(drawing.behind());
-  EXPECT_TRUE(drawing.Take(1));  // leaving empty, at once all the same
-  g_now += microseconds(10);
-  EXPECT_FALSE(drawing.Take(100));
-  g_now += kFrame;
-  EXPECT_TRUE(drawing.Take(101));
+  ExpectRecord(drawing, bar, 0, 0);
+  RunSteps(drawing, bar, {
+      {40002, 1, true, 1},  // leaving empty, at once all the same
+      {40012, 100, false, 1},
+      {56012, 101, true, 101},
+  });
+}
+
+TEST(ProgressDrawing, AFrameIsCountedFromTheLastDrawing) {
+  const Bar bar{8000, 303, R::kDown};
+  ProgressDrawing drawing = StartPaced(bar);
+  RunSteps(drawing, bar, {
+      {0, 1, true, 1},
+      {15999, 200, false, 1},     // the frame's last microsecond
+      {16000, 201, true, 201},    // exactly a frame after the drawing
+      {31999, 400, false, 201},   // and the same from that drawing on
+      {32000, 401, true, 401},
+      {100000, 402, false, 401},  // the same look: no drawing, so no new frame
+      {100001, 500, true, 500},
+  });
+}
+
+TEST(ProgressDrawing, CatchingUpStartsAFrame) {
+  const Bar bar{8000, 303, R::kDown};
+  ProgressDrawing drawing = StartPaced(bar);
+  RunSteps(drawing, bar, {{0, 1, true, 1}, {10000, 100, false, 1}});
+  drawing.CatchUp();
+  ExpectRecord(drawing, bar, 100, 100);
+  RunSteps(drawing, bar, {
+      {16000, 200, false, 100},  // a frame after the first drawing only
+      {25999, 300, false, 100},
+      {26000, 301, true, 301},   // a frame after the catching up
+  });
 }
 
 TEST(ProgressDrawing, ResetKeepsTheFrameAndCatchesUp) {
-  g_now = {};
-  ProgressDrawing drawing(R::kNearest, &Now);
-  drawing.SetFrameInterval(kFrame);
-  drawing.Reset(303, 8000, 0);
-  EXPECT_TRUE(drawing.Take(1));
-  EXPECT_FALSE(drawing.Take(100));
+  const Bar bar{8000, 303, R::kNearest};
+  ProgressDrawing drawing = StartPaced(bar);
+  RunSteps(drawing, bar, {{0, 1, true, 1}, {0, 100, false, 1}});
   ASSERT_TRUE(drawing.behind());
   // The window gives the bar the last position with the new range.
-  drawing.Reset(303, 4000, drawing.position());
-  EXPECT_FALSE(drawing.behind());
-  EXPECT_EQ(drawing.held(), 100);
-  EXPECT_EQ(drawing.look(), LookOf(100, 4000, 303, R::kNearest));
+  const Bar halved{4000, 303, R::kNearest};
+  drawing.Reset(halved.width, halved.maximum, drawing.position());
+  ExpectRecord(drawing, halved, 100, 100);
+  // The interval is still set: one drawing, then none until a frame later.
+  RunSteps(drawing, halved, {
+      {50000, 200, true, 200},
+      {65999, 300, false, 200},
+      {66000, 301, true, 301},
+  });
 }
 
 // A transfer with no bus latency (a position every microsecond) and one at a
@@ -213,27 +271,30 @@
   const Pace kPaces[] = {{microseconds(1), 3, 2}, {microseconds(2000), 305, 300}};
   for (const Pace& pace : kPaces) {
     SCOPED_TRACE(pace.step.count());
-    g_now = Clock::time_point(std::chrono::seconds(1));
-    ProgressDrawing drawing(R::kDown, &Now);
-    drawing.SetFrameInterval(kFrame);
-    drawing.Reset(303, 8000, 0);
+    const Bar bar{8000, 303, R::kDown};
+    ProgressDrawing drawing = StartPaced(bar, Clock::time_point(std::chrono::seconds(1)));
     int given = 0;
+    int held = 0;
     Clock::time_point drawn_at = g_now;
     for (int n = 1; n <= 8000; ++n) {
       g_now += pace.step;
       if (drawing.Take(n)) {
         ++given;
+        held = n;
         drawn_at = g_now;
       }
+      ExpectRecord(drawing, bar, n, held);
+      ASSERT_FALSE(HasFailure()) << n;
       ASSERT_TRUE(!drawing.behind() || g_now - drawn_at < kFrame) << n;
     }
     EXPECT_EQ(drawing.held(), 8000);
     EXPECT_LE(given, pace.most_given);
     EXPECT_GE(given, pace.least_given);
     g_now += microseconds(1);
-    drawing.Take(0);
+    EXPECT_FALSE(drawing.Take(0));  // the full bar was drawn a moment ago
+    ExpectRecord(drawing, bar, 0, 8000);
     drawing.CatchUp();
-    EXPECT_EQ(drawing.held(), 0);
+    ExpectRecord(drawing, bar, 0, 0);
   }
 }
 
@@ -243,10 +304,11 @@
   drawing.Reset(303, 8000, 0);
   for (int n = 1; n <= 8000; ++n) {
     drawing.Take(n);
+    ASSERT_FALSE(drawing.behind()) << n;
   }
   drawing.CatchUp();
   EXPECT_EQ(g_reads, 0);
-  EXPECT_EQ(drawing.held(), 8000);
+  ExpectRecord(drawing, {8000, 303, R::kDown}, 8000, 8000);
 }
 
 }  // namespace paced
